Some attachment note tests can pass on a wrong result. The order checks for the CSV blocks, and for the ZIP note against the text block, succeed when the later block is missing altogether. The non-agent PDF checks and the check on the closing CSV instructions accept extra output after the typed text. The pasted-text fallback is recognised only by its first few characters, and the seven-newline count says nothing about where the blank separator stands. Make these checks fail on missing, misplaced or surplus text, with messages that show the result. The program's behaviour stays as it is.

The weakness is in how these tests ask their questions, not in the notes themselves. Several expectations compare raw results of `std::string::find`, or look at only a part of the returned text, so a broken result can satisfy them. I want each of these checks to state what its comment already claims.

The clearest fault is the order comparison. `EXPECT_LT(csvText.find("[Attached CSV: a.csv]"), csvText.find("[Attached CSV: b.csv]"))` looks like it proves that both headings exist and that a.csv comes first. However, `find` returns `npos` for a missing string, and `npos` is the largest `size_t` value. If the heading for b.csv is lost, the comparison becomes 0 < `npos` and still passes. The check below it does not catch this, because the text it searches for begins after the heading, at "This file already exists in the workspace."

The calling-order test has the same fault with a worse consequence. Suppose `AppendZipNotes` drops the text it receives except for the typed part, so that the result is the ZIP note, a blank line and "typed". The ZIP heading is at position 0, the search for "[File: t.txt]" gives `npos`, and the last five characters are "typed". All three expectations pass, although the user's attached file has vanished from the message. That is exactly the kind of loss a chaining test exists to catch.

A second group of checks uses `find` to show that some text is present when the point is that it stands at the end. The two non-agent PDF expectations search for the advice followed by the typed text, and the CSV one searches for the instructions for b.csv followed by "x". If something came after "read it", the search would still succeed. The header describes these blocks as being put in front of the outgoing message text, so the typed text has to be the last thing in the result, and an ending check says that directly.

The tail checks with `substr` have a different problem. `card.substr(card.size() - 4)` assumes at least four characters. If the method returned just "go", the size would be 2, the subtraction would wrap round, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of a message that shows the actual text. The expression `text.size() - 5` in the calling-order test has the same trap.

I therefore want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `IsBefore` reports a missing first or second part as its own failure and compares positions only when both are found. `EndsWith` compares sizes first, so a short result is an ordinary failure. Both put the complete text in the failure message, which a plain `bool` under `EXPECT_TRUE` would not do. For the broken CSV result above, `IsBefore` names "[Attached CSV: b.csv]" as missing instead of accepting `npos`.

The simpler route would be an extra `EXPECT_NE` against `npos` ahead of each order comparison. That works, but it leaves the pitfall in place for whoever copies the comparison next, and it does nothing for the endings. Comparing the entire CSV result byte for byte is another possibility, but it would repeat the long instructions for both files. An order check and an exact ending cover the faults I describe with less text.

For pasted text I prefer full equality, because the expected result is short. Today the check after `RemoveTree` only asks whether the result begins with "[File: ", so a wrong file name or an empty body would pass. The non-agent check goes further, up to "pasted body" and its newline, but it would accept a missing closing fence or a missing "go". Both cases should give the same fenced block, so one constant, `quoted`, serves both comparisons and also shows that the two paths agree.

The value of `quoted` follows from the format of fenced blocks: the heading, three backticks, the body with a newline after it, three backticks, a blank line and the typed text. The body "pasted body" contains no backticks, so the shortest fence should do. The agent-mode card is a different matter. What follows its opening lines is probably a preview of the body, so I do not claim anything about its middle and only require that it ends with a blank line and "go".

The single-PDF test counts seven newlines, and its comment says that the seventh belongs to the blank separator at the end. The count alone does not prove that. A result with the blank line between two notes and a single newline at the end would also contain seven. The typed text is empty here, so the result should close with the sentence about the extracted text and then two newlines. I keep the count and check that ending beside it.

In the calling-order test, the ending can carry more than the word "typed". With the content "t", the intact text block and typed text are "[File: t.txt]", a three-backtick fence around "t", a blank line and "typed". Requiring this whole ending shows that the later calls pass the earlier block through unharmed. The explicit order check stays, since it states the purpose of the test.

The comment above the last CSV check speaks of a searched text, so it has to describe an expected ending instead. No existing requirement becomes weaker: each ending contains the text that was searched for before, and each full comparison includes the old prefix. The helpers need no further include, since they use only `std::string` and the gtest types. Nothing outside the tests is affected, and the checks should hold for the program as it stands, because they only pin down what the present format already implies.

@@ -26,6 +26,29 @@
 // not file contents. The size of 10 appears in none of the notes.
 PendingAttachment Doc(PendingAttachmentKind kind, const std::string& name, const std::string& arg) {
     return {kind, arg, name, 10, ""};
+}
+
+// Passes when both parts occur in text and first starts ahead of second. Comparing bare find()
+// results is not enough: npos exceeds every position, so a missing second part would pass.
+testing::AssertionResult IsBefore(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Passes when nothing follows tail in text. A text shorter than tail is a plain failure.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected this ending:\n" << tail << "\nin:\n" << text;
 }
 
 }  // namespace
@@ -67,16 +90,12 @@
         "please fill this in");
     // Without agent mode the same split remains, and "PDF Form" counts as a form request despite
     // its capitals. "read it" below takes the plain reading advice.
-    EXPECT_NE(pdf.AppendPdfNotes("PDF Form", false)
-                  .find("PDF form filling is not available in this non-agent "
-                        "request. Tell the user to turn on Agent mode so you can "
-                        "fill the form.\n\nPDF Form"),
-              std::string::npos);
-    EXPECT_NE(pdf.AppendPdfNotes("read it", false)
-                  .find("PDF text is not embedded in this non-agent request. If the "
-                        "user needs the contents, tell them to turn on Agent mode so "
-                        "you can read it.\n\nread it"),
-              std::string::npos);
+    EXPECT_TRUE(EndsWith(pdf.AppendPdfNotes("PDF Form", false),
+                         "PDF form filling is not available in this non-agent request. Tell the user to "
+                         "turn on Agent mode so you can fill the form.\n\nPDF Form"));
+    EXPECT_TRUE(EndsWith(pdf.AppendPdfNotes("read it", false),
+                         "PDF text is not embedded in this non-agent request. If the user needs the "
+                         "contents, tell them to turn on Agent mode so you can read it.\n\nread it"));
 
     const PendingAttachments sheet = With({Doc(K::Spreadsheet, "s.xlsx", "s.xlsx")});
     // With the flag false, the argument line and the warning about unread contents remain, and
@@ -98,16 +117,16 @@
     const std::string csvText = csv.AppendCsvNotes("x", true);
     // A position of 0 means that the notes begin the result, with nothing before them.
     EXPECT_EQ(csvText.find("[Attached CSV: a.csv]\nSafe csv_inspect tool argument: a.csv\n"), 0u);
-    EXPECT_LT(csvText.find("[Attached CSV: a.csv]"), csvText.find("[Attached CSV: b.csv]"));
-    // The searched text names b.csv and runs into the typed "x", so the second file has its own
+    EXPECT_TRUE(IsBefore(csvText, "[Attached CSV: a.csv]", "[Attached CSV: b.csv]"));
+    // The expected ending names b.csv and closes with the typed "x", so the second file has its own
     // full instructions and its block comes last.
-    EXPECT_NE(
-        csvText.find("This file already exists in the workspace. Never reconstruct or re-write its contents "
-                     "with the write tool.\nWhen the user's request depends on this CSV's contents, call the "
-                     "csv_inspect tool with exactly this args value before answering: b.csv\nUse csv_to_xlsx "
-                     "when the user wants this data as an Excel/xlsx file, and csv_report only when the user "
-                     "specifically asks for a Markdown report/artifact.\n\nx"),
-        std::string::npos);
+    EXPECT_TRUE(
+        EndsWith(csvText,
+                 "This file already exists in the workspace. Never reconstruct or re-write its contents "
+                 "with the write tool.\nWhen the user's request depends on this CSV's contents, call the "
+                 "csv_inspect tool with exactly this args value before answering: b.csv\nUse csv_to_xlsx "
+                 "when the user wants this data as an Excel/xlsx file, and csv_report only when the user "
+                 "specifically asks for a Markdown report/artifact.\n\nx"));
     const PendingAttachments zip = With({Doc(K::Zip, "z.zip", "z.zip")});
     EXPECT_EQ(
         zip.AppendZipNotes("x", false),
@@ -136,6 +155,8 @@
     // even though the typed text is empty.
     const std::string block = pdf.AppendPdfNotes("", true);
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 7);
+    // The count alone would accept the blank line anywhere, so its place is checked as well.
+    EXPECT_TRUE(EndsWith(block, "until its text has been extracted.\n\n"));
 }
 
 TEST(AttachmentNotes, PastedTextIsACardOnlyWhileItsFileExists) {
@@ -155,15 +176,14 @@
                        saved + "  (11 B, 1 lines)\n",
                    0),
         0u);
-    EXPECT_EQ(card.substr(card.size() - 4), "\n\ngo");
+    EXPECT_TRUE(EndsWith(card, "\n\ngo"));
     // Outside agent mode the body is quoted in full, although the saved file still exists.
-    EXPECT_EQ(list.AppendTextBlocks("go", false)
-                  .rfind("[File: Pasted-text-20250301-101010.txt]\n```\npasted body\n", 0),
-              0u);
+    const std::string quoted = "[File: Pasted-text-20250301-101010.txt]\n```\npasted body\n```\n\ngo";
+    EXPECT_EQ(list.AppendTextBlocks("go", false), quoted);
     // The file is looked up on each call, not when the item is attached, so the same list falls
     // back to the fenced body once the file is gone.
     cvtest::RemoveTree(saved);
-    EXPECT_EQ(list.AppendTextBlocks("go", true).rfind("[File: ", 0), 0u);
+    EXPECT_EQ(list.AppendTextBlocks("go", true), quoted);
 }
 
 TEST(AttachmentNotes, CallingOrderPutsLaterKindsFirst) {
@@ -177,8 +197,9 @@
     text = list.AppendPdfNotes(text, true);
     text = list.AppendZipNotes(text, true);
     EXPECT_EQ(text.rfind("[Attached ZIP archive: z.zip]", 0), 0u);
-    EXPECT_LT(text.find("[Attached ZIP archive"), text.find("[File: t.txt]"));
-    EXPECT_EQ(text.substr(text.size() - 5), "typed");
+    EXPECT_TRUE(IsBefore(text, "[Attached ZIP archive", "[File: t.txt]"));
+    // The later calls leave the text block and the typed text as the first one returned them.
+    EXPECT_TRUE(EndsWith(text, "[File: t.txt]\n```\nt\n```\n\ntyped"));
 }
 
 TEST(AttachmentNotes, WholeWords) {
